When standard error is non-blocking and momentarily full, the default log output gives up at once. The entry is lost or cut off in the middle, and the failure report usually meets the same full stream. After any failed write that leaves part of a line behind, the next text is glued to that fragment, which spoils two entries instead of one.

A briefly full stream should delay an entry, not lose it. The delay must be bounded, and a reader that has stopped must not cost every entry that delay. Text that follows a cut line should start on its own line.

The default output sends each entry through WriteAll, which loops over write on descriptor 2. It handles a short write by continuing with the remaining bytes, and it repeats a call that fails with EINTR. Every other errno ends the loop with an error Status. EAGAIN falls into that last group, although it only means that the stream has no room at this moment.

A program does not need to ask for a non-blocking standard error to get one. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everybody. The logger therefore cannot assume that write waits for room, yet the present loop is only correct if it does.

Take an entry of 100 bytes on a non-blocking terminal that accepts 60 bytes and then has no room. Under the present lines the first write returns 60, the next one fails with EAGAIN, and WriteAll returns an error while 40 bytes are still unsent. Logger::Write then passes "Failed to write to log, " and the reason to report_failure. The default report_failure hook calls the same WriteAll on the same full stream and ignores the result, so the report is probably lost as well.

The second half of the problem is what stays on the stream. The 60 bytes have no line feed at the end, and nothing remembers that. The next text that gets through is appended directly to the fragment, so a reader that splits on line feeds sees one garbled line where there should be two. This does not depend on EAGAIN: if standard error is a file on a full disk, a short write followed by ENOSPC leaves the same kind of fragment, and the first entry after space is freed is glued to it.

For the first half, I want to wait with poll for POLLOUT when write reports EAGAIN, and then try again. Simply repeating the write, as the loop does for EINTR, would use a whole processor core until the reader catches up. Clearing O_NONBLOCK on descriptor 2 is not acceptable either, because it would change the flag for every other process that shares the description.

The wait needs a limit. Logger::Write holds mu_ while the hook runs, so a wait for one entry also holds up every other thread that wants to log through the same logger. A blocking stream already has that property, but a program whose stream is non-blocking does not stall today, and I do not want a stopped reader to freeze it. I choose kMaxWait as 1000 milliseconds in total for one call. The deadline is set at the first EAGAIN, so the usual case of a stream with room never reads the steady clock. It is not renewed when a few bytes get through, so the waits within one call add up to about a second at most.

A limit per call is not enough by itself. If the reader has really stopped, each entry would wait a full second, and so would the report that follows it. I therefore keep a flag, stalled_, which is set when a wait ends without room. While it is set, EAGAIN returns the error immediately, as it does today. The flag is cleared as soon as write accepts at least one byte, because that shows that the stream is moving again. The price is that a fatal entry logged during a stall gets no second of its own, which I accept.

For the second half, I need to know whether the last byte that reached the stream was a line feed. A member mid_line_ takes that value after each write that accepts data. When it is set at the start of a call, the new text is sent with a line feed in front of it, joined into one string. Joining keeps the line feed and the text in the same write call, so another process that writes to the stream has less chance of getting between them. If that write fails without accepting anything, mid_line_ keeps its value and the next call tries again.

With the new lines, the 100-byte entry behaves differently in each case. If the reader makes room within the second, poll returns, the remaining 40 bytes follow the first 60, and the caller notices only a delay. If no room appears, the call fails with the same EAGAIN text as before, and mid_line_ is true because byte 60 is not a line feed. The next text that the stream accepts then begins with a line feed, so the fragment stands alone on its line and the new text is intact.

The two members need a place to live. The default write and report_failure hooks are separate lambdas, and both must see the same state, since a report is often the first text after a cut entry. WithDefaults therefore creates one StderrStream in a shared_ptr, and each default hook that gets installed captures it. Static variables would also work, but they would be shared between Logger objects that hold different locks, which would be a data race. With one object per logger, mu_ is sufficient, because Logger::Write calls both hooks while it holds that lock. I state this dependency in the comment there.

Some details of the wait are easy to get wrong. The poll timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero that ends the wait early. A poll interrupted by a signal continues with the time that is left, not with a fresh second. poll also returns a positive count for an error or a hang-up on the descriptor. I treat that as ready, because the following write then fails with the real errno, which is more useful in the report than a guess. The errno of the failed write is copied before poll runs, since poll may overwrite it.

Behaviour on a blocking stream without failures stays the same: EAGAIN does not normally occur there, mid_line_ is false after each complete entry because an entry ends with a line feed, and no string is joined. The error text still begins with "write /dev/stderr: ". A logger that is given its own write hook does not go through StderrStream for its entries. If it leaves report_failure empty, its reports do, and they gain the same waiting.

A test has to exercise the default hooks, so it should put a non-blocking pipe in place of descriptor 2 with dup2 and restore the descriptor afterwards. One case fills the pipe, logs from one thread, drains from another after a short pause and expects the whole entry to arrive. A second case leaves the pipe full and checks that the first entry returns after roughly a second and the following one almost at once.

The case of the cut line needs more care, because a non-blocking pipe accepts a write of up to PIPE_BUF bytes either completely or not at all. The entry must be longer than that, and the pipe must have less room than the entry needs, so that only part of it is accepted. After the failure the test drains the pipe, logs a short entry and expects a line feed between the fragment and that entry. It should also check that a further entry has no extra line feed in front of it, since mid_line_ must be false again by then.

@@ -3,10 +3,13 @@
  * default standard error. The printf-style functions test the level, format the message and pass
  * it to Logger::Write, which takes the time, locks, lets Format build the line and writes it. The
  * first entry written decides between the key=value form and the coloured terminal form, and that
- * choice is kept. A failed write goes to a second hook and is not returned to the caller.
+ * choice is kept. A failed write goes to a second hook and is not returned to the caller. The
+ * default output waits a limited time for a non-blocking stream that is full, and ends a line that
+ * a failure cut short before it writes the next one.
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/errno_text.h"
 #include "base/format.h"
@@ -42,25 +46,81 @@
   return out;
 }
 
-Status WriteAll(int fd, std::string_view data) {
-  // A write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
-  // other 40. An interrupted call is simply repeated.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::Error("write /dev/stderr: " + ErrnoText(errno));
+// How long one call may wait, in total, for a non-blocking stream that is full: long enough for a
+// slow reader, short enough that a stopped one does not halt the program.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// True once `fd` may take more data, false when `deadline` passes first. An error or hang-up on
+// the stream also counts as true: the next write then fails with the errno that explains it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that return at
+    // once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a timeout or an interrupted call the next round works out what time is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The standard error stream behind the default write and report_failure hooks. Logger::Write calls
+// both with its lock held, so the members need no lock of their own.
+class StderrStream {
+ public:
+  Status Write(std::string_view data) {
+    // The line feed that a cut line lacks goes out in the same write as the new text.
+    std::string joined;
+    if (mid_line_) {
+      joined.reserve(data.size() + 1);
+      joined += '\n';
+      joined += data;
+      data = joined;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Status::Ok();
-}
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // A write may take only part of the data: if 60 of 100 bytes go out, the loop continues with
+    // the other 40. An interrupted call is simply repeated, a full stream is waited for.
+    while (!data.empty()) {
+      const ssize_t n = ::write(2, data.data(), data.size());
+      if (n < 0) {
+        const int err = errno;  // poll may overwrite it
+        if (err == EINTR) continue;
+        if (err == EAGAIN && !stalled_) {
+          if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxWait;
+          if (WaitWritable(2, *deadline)) continue;
+          stalled_ = true;
+        }
+        return Status::Error("write /dev/stderr: " + ErrnoText(err));
+      }
+      if (n > 0) {
+        mid_line_ = data[static_cast<size_t>(n) - 1] != '\n';
+        stalled_ = false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // The last byte that went out was not a line feed.
+  bool mid_line_ = false;
+  // The last wait ended without room. Until the stream takes data again nothing waits for it, so
+  // that a stopped reader does not cost every entry kMaxWait.
+  bool stalled_ = false;
+};
 
 Output WithDefaults(Output o) {
-  if (!o.write) o.write = [](std::string_view entry) { return WriteAll(2, entry); };
+  // One object for both hooks, so that a report after a cut entry starts on its own line too.
+  const auto stream = std::make_shared<StderrStream>();
+  if (!o.write) o.write = [stream](std::string_view entry) { return stream->Write(entry); };
   if (!o.is_terminal) o.is_terminal = [] { return ::isatty(2) == 1; };
   if (!o.report_failure) {
-    o.report_failure = [](std::string_view report) { WriteAll(2, report).IgnoreError(); };
+    o.report_failure = [stream](std::string_view report) { stream->Write(report).IgnoreError(); };
   }
   if (!o.now) o.now = [] { return std::chrono::system_clock::now(); };
   if (!o.exit) {
@@ -253,7 +313,8 @@
   if (!terminal_) terminal_ = output_.is_terminal();
   const std::string line = Format(level, message, fields, when);
   // mu_ is held during the write so that lines from different threads do not mix. The output hooks
-  // must therefore not log through this same logger, which would deadlock.
+  // must therefore not log through this same logger, which would deadlock. The default hooks rely
+  // on the lock as well: it guards what they remember about the stream from one call to the next.
   if (Status st = output_.write(line); !st.ok()) {
     output_.report_failure("Failed to write to log, " + st.message() + "\n");
   }
